The sea map data check reports faults that do not exist when something it builds on is broken. A layout with an unknown terrain gets a missing-piece error for each tile kind whose bare name has no file. A "battlelv" or "minlevel" that is no integer counts as 0, so fleets are judged at a level nobody wrote. A missing "npcbattle" or "drop" table causes a run of follow-on errors. Whoever mends the data is then sent to the wrong place. In these cases the errors should name the cause, without the false consequences, and sound data should be checked as before.

The checks here derive a value from one table and then look that value up somewhere else. The weakness is what happens when the first step fails. The landforms prefix starts as an empty string and stays empty if the terrain is unknown, and a level cell that does not read becomes 0 through value_or. The second lookup then runs with a value that is in no data file, and its result is reported as though the data had asked for it.

The terrain case is the noisiest. Suppose layout "MapData/12" names terrain "9", which the "terrain" table lacks, and its tiles use the kinds "1" and "12". Today landforms is empty, so the code looks for "Prefabs/explore/terrain/1" and "Prefabs/explore/terrain/12". If neither file exists, it prints two errors about missing pieces. The real fault, the terrain id, appears in neither line, and a layout with many kinds prints many such lines. If a file without a prefix happens to exist, that kind passes although nothing about it was verified.

The level case can go wrong in both directions. Take a section whose battlelv was typed as "1O", with a letter O, and a pirate "6_8" whose fleet "301" has minlevel "0". ReadInt gives none, battlelv becomes 0, and the level is max(0, 0), which is 0. If "npcbattle" has no row "0", the report says that pfleet "301" fights at level 0. If minlevel is "5" instead, the fleet is judged at level 5 and may pass, although the section was probably meant to raise it to 10. An unreadable minlevel has the same effect on a single fleet.

The rule I want is that a check stops when its input is unknown. For levels this means telling apart two situations that the present code merges: the column is absent, or it is there but holds no integer. The present lines treat an absent battlelv as "0" and an absent minlevel as 0, which looks deliberate, since probably not every fleet table has a minlevel. I keep that default, because dropping it could silence checks that work today. Only a cell that is present and unreadable, or a row that is not an object, gives no level.

That distinction belongs in one small helper, LevelCell, because battlelv and minlevel need exactly the same reading. RefChecks::Cell alone is not enough: it returns none both for an absent cell and for one that is not text. So LevelCell first tests whether the row is an object and has the column, and only then reads the text and passes it to ReadInt. CheckLevel returns when minlevel gives none. The layout walk returns before the first fleet when battlelv gives none, since no fleet's level in that section can then be known.

I considered reporting the unreadable cells here as well. The row readers already turn a cell that does not parse into an error line naming table, row and column, and the data check runs the registered tables through their readers. MapConf has battlelv as an integer, so that cell is very probably covered, and the fleet tables' minlevel probably is too. A second line from here would bring back the duplication I want to remove. It is still worth confirming that each fleet reader takes minlevel as an integer.

An unknown terrain id is different, because it is a reference from a layout and not a cell of a table. I do not know for certain that another check names it, so going quiet could hide a real fault. For that reason the tile check reports it itself, with one line in the wording the other reference checks use. For the example above, the two piece errors become one: layout "MapData/12": terrain "9" is no row of table "terrain". At worst a section check says something similar, and one repeated line is far better than a list of wrong ones. The line also appears for a layout without tiles, which is right, because the reference is broken either way.

When the terrain row exists but its landforms cell is absent or not text, I skip the pieces without a message. RefChecks documents that the shape check and the readers speak up for such cells. An empty landforms text remains valid: Cell returns it as an empty string, and the pieces are then looked up without a prefix, exactly as now.

This needs an early return for tiles that does not also skip the fleets. Inside the lambda of CheckLayouts, a plain return would leave the whole section, so an unknown terrain would hide level faults that have nothing to do with it. Wrapping the loop in nested conditions would work, but it would bury the three exits. I therefore move the tile part into its own function, CheckTiles, which takes the assets root, the layout's label and the layout. The fleets come last in the lambda, so there a plain return on an unreadable battlelv is safe.

Missing tables follow the same reasoning. Has answers false for every id when "npcbattle" is absent, so every placed fleet with a known row gets an error. When "drop" is absent, Each walks nothing and all three reward types are reported as having no row. CheckLevel and CheckFindRewards now return if their table is not there. This matches how Each and the existing test on the fleet table already treat a missing table, namely quietly. The table checks should be the ones to name it, which assumes that both tables are in the registry.

For sound data nothing moves. With battlelv "10" and minlevel "5", LevelCell yields 10 and 5, the level is 10, and the same row of "npcbattle" is looked up with the same message if it is missing. Known terrains produce the same piece names in the same sorted order, still ahead of the fleet errors. The comment above CheckLevel speaks of a `mapNum` that is no parameter of the function, so I correct it while I am changing what the function does.

A test should pin down both sides of each boundary. An unknown terrain should give exactly one line from this check and no piece errors, while a bad fleet level in the same layout is still reported. A battlelv of "1O" should give no "fights at level" line, whereas an absent battlelv should still be judged as 0. An unreadable minlevel on one fleet must not silence its neighbours. Finally, removing "npcbattle" or "drop" should leave none of the follow-on lines, and a "drop" table that exists without a "find_port" row must still be reported.

@@ -1,7 +1,10 @@
 // What the sea map needs of the tables and the layouts: a terrain piece for every tile kind a
 // layout uses, winds the drift can use, an "npcbattle" row for every fleet and monster placed, and
 // the reward lists of the discoveries.
+// Where a table, a row or a cell that a check builds on does not read, the check stops there: the
+// errors are to name the cause, not faults that only follow from it.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,21 +34,53 @@
     });
 }
 
-// The level of the battle rows a fleet of `table` row `id` fights with in section `mapNum`.
+// A level column of a row: 0 when the row has no such column, none when the level cannot be known
+// (the cell is there but holds no integer, or the row is no object).
+std::optional<int32_t> LevelCell(const Json& row, const char* column) {
+    if (!row.is_object()) return std::nullopt;
+    if (!row.contains(column)) return 0;
+    const auto cell = RefChecks::Cell(row, column);
+    if (!cell) return std::nullopt;
+    return ReadInt(*cell);
+}
+
+// The level a fleet of `table` row `id` fights at, in a section of level `battlelv`, must be a row
+// of "npcbattle". A fleet whose own level does not read is not judged.
 void CheckLevel(RefChecks& r, const std::string& where, const std::string& table, const std::string& id,
                 int32_t battlelv) {
     const Json* t = r.context().Table(table);
     if (!t || !t->contains(id)) return;  // the layout check names an unknown fleet
-    const auto minlevel = RefChecks::Cell(t->at(id), "minlevel");
-    const int32_t level = std::max(minlevel ? ReadInt(*minlevel).value_or(0) : 0, battlelv);
+    if (!r.context().Table("npcbattle")) return;  // the table checks name a missing table
+    const auto minlevel = LevelCell(t->at(id), "minlevel");
+    if (!minlevel) return;  // the reader of the fleet's table names the cell
+    const int32_t level = std::max(*minlevel, battlelv);
     if (!r.Has("npcbattle", std::to_string(level)))
         r.context().Error(where + ": " + table + " \"" + CutCell(id) + "\" fights at level " + std::to_string(level) +
                           ", which is no row of table \"npcbattle\"");
 }
 
+// A terrain piece for every tile kind of a layout. The landforms of the layout's terrain begin the
+// name of each piece, so without them there is no piece to look for.
+void CheckTiles(RefChecks& r, const std::string& root, const std::string& where, const MapLayout& layout) {
+    const Json* terrain = r.context().Table("terrain");
+    if (!terrain) return;  // the table checks name a missing table
+    if (!terrain->contains(layout.terrain)) {
+        r.context().Error(where + ": terrain \"" + CutCell(layout.terrain) + "\" is no row of table \"terrain\"");
+        return;
+    }
+    const auto landforms = RefChecks::Cell(terrain->at(layout.terrain), "landforms");
+    if (!landforms) return;  // the shape check names the cell
+    std::set<std::string> kinds;
+    for (auto& line : layout.tiles) kinds.insert(line.begin(), line.end());
+    for (const std::string& k : kinds) {
+        const std::string piece = "Prefabs/explore/terrain/" + *landforms + k;
+        if (!eng::Files::Exists(eng::Files::Join(root, piece + ".json")))
+            r.context().Error(where + ": tile kind \"" + CutCell(k) + "\" has no terrain piece \"" + piece + "\"");
+    }
+}
+
 void CheckLayouts(RefChecks& r) {
     const std::string root = eng::Application::dataPath();
-    const Json* terrain = r.context().Table("terrain");
     r.Each("map", [&](const std::string& id, const Json& row) {
         std::string text;
         Json layout;
@@ -55,17 +90,10 @@
         auto l = layout.is_discarded() ? std::nullopt : MapLayout::Read(layout, error);
         if (!l) return;  // the section checks say why
         const std::string where = "layout \"" + Global::mapPathBase + id + "\"";
-        std::string landforms;
-        if (terrain && terrain->contains(l->terrain))
-            landforms = RefChecks::Cell(terrain->at(l->terrain), "landforms").value_or("");
-        std::set<std::string> kinds;
-        for (auto& line : l->tiles) kinds.insert(line.begin(), line.end());
-        for (const std::string& k : kinds) {
-            const std::string piece = "Prefabs/explore/terrain/" + landforms + k;
-            if (!eng::Files::Exists(eng::Files::Join(root, piece + ".json")))
-                r.context().Error(where + ": tile kind \"" + CutCell(k) + "\" has no terrain piece \"" + piece + "\"");
-        }
-        const int32_t battlelv = ReadInt(RefChecks::Cell(row, "battlelv").value_or("0")).value_or(0);
+        CheckTiles(r, root, where, *l);
+        const auto sectionLevel = LevelCell(row, "battlelv");
+        if (!sectionLevel) return;  // the reader of "map" names the cell; no fleet's level is known
+        const int32_t battlelv = *sectionLevel;
         for (auto& [key, p] : l->pirates) CheckLevel(r, where + " pirate \"" + key + "\"", "pfleet", p.id, battlelv);
         if (l->treasures)
             for (auto& [key, t] : *l->treasures) CheckLevel(r, where + " treasure \"" + key + "\"", "tfleet", t.id, battlelv);
@@ -83,6 +111,7 @@
 // The first row of each discovery's reward type (the one the fleet reads) grants the count of its
 // first entry as exploration honour: that count must be a whole number.
 void CheckFindRewards(RefChecks& r) {
+    if (!r.context().Table("drop")) return;  // the table checks name a missing table
     for (const char* type : {"find_port", "find_supply", "find_captal"}) {
         bool found = false;
         r.Each("drop", [&](const std::string& id, const Json& row) {
